The counter accepts font names that name no font. A face of one blank, or of only dots, hyphens and underscores, passes the check, so the counter draws with it instead of the default face. Blanks around a name, or repeated inside it, are kept, so one font written with different spacing comes out as different families.

Such an empty-looking face should give the default face. Surrounding blanks should be dropped and each run of inner blanks read as one. The limit of 64 characters should then apply to the resulting name. The default face itself should be held to the same rule.

FontName decides whether the value of the face option can be used. At present it refuses an empty text and one longer than 64 characters, then tests each character against letters, digits, blank, ".", "-" and "_". If no character fails, it returns the text exactly as it came. It never asks whether the accepted characters add up to a name.

The simplest failing input is a face of one blank. It is not empty, its size is 1, and the blank is on the allowed list, so FontName returns " ". CounterValue only uses the row's default when the check returns nothing, so it returns " " as well. The same happens to "-._", where each character is allowed but none of them is a letter or a digit.

This matters because the image code takes look.family straight from CounterValue(kFace, ...). A blank family therefore replaces "DejaVu Sans", which is the row's default and exists for values that cannot be used. What the drawing library does with a blank family I would still have to check, but choosing the fallback is the job of this check and should not be left to the library.

The second half of the problem is spacing. "  Arial " is returned with its three extra blanks, and "DejaVu   Sans" keeps all three inner blanks. The builder already trims the face before it writes a tag, so these values probably come from counter URLs that someone typed or altered by hand. The name is still obvious in both, so refusing them would be harsher than needed.

I therefore want FontName to normalise first and judge afterwards. Colour already works in this spirit: it returns the lower-case form of what it accepts, so a check that returns a cleaned value is nothing new here. TidyBlanks skips a blank when the output is still empty or already ends in a blank, then removes the one blank that may remain at the end. With that, "  Arial " becomes "Arial" and "DejaVu   Sans" becomes "DejaVu Sans".

IsFontName then judges the result. It keeps the set of allowed characters and the limit of 64, and it adds the requirement of at least one letter or digit. The single blank tidies to an empty string and is refused, and "-._" is refused because nothing in it sets named. In both cases CounterValue falls back to "DejaVu Sans". A name made only of digits still passes, since a family can plausibly be called by a number.

An alternative is to trim in CounterValue for every row whose trimmed field is set. I decide against it, because that field describes what the builder does, and trimming there would change other options too: a leading character of one blank is printable ASCII and would be lost, and a number with a blank in front of it would start to be accepted. The trouble described here is specific to font names, because theirs is the check that allows blanks within a longer value, so the cure belongs in FontName.

The order of tidying and measuring has one visible effect. A name of 64 letters with a blank on each side is 66 characters long, so it is refused now. Afterwards the limit sees only the 64 letters and the name is accepted. I think that is right, since the blanks are no longer part of the name. A name of 65 letters is refused before and after. Only the blank character is tidied: a tab is not on the allowed list and still causes a refusal.

There is one path that the new rule would miss. CounterValue returns counter_default directly when Accepted gives nothing, so the default never goes through FontName. If somebody later gave the face row a blank default, refusing a blank value would only replace it with another one. I make IsFontName constexpr and assert at build time that the default of kFace satisfies it. That is also why IsFontName rejects blanks at the ends and doubled blanks, although a value from TidyBlanks cannot contain them: the default has to be tidy already.

The rule needs a digit test that also works at compile time. The comparison with '0' and '9' is already spelled out in NumberIn, in IsHex and in FontName, so I give it the name IsDigit, placed ahead of NumberIn, and use it in all of these. IsLetter becomes constexpr for the same reason. Neither step alters a result: NumberIn still refuses the same characters, and IsHex still accepts digits and both cases of a to f. The loop in IsFontName is a plain one, because std::all_of cannot be used in a constant expression before C++20.

Ordinary values are unaffected. "Arial" and "DejaVu Sans" have no surplus blanks and contain letters, so they come back as they went in, and the default face passed as a value is still returned unchanged. The result is also stable: passing a tidied name through the check again gives the same name, which is useful if a value is ever checked twice.

Tests should pin the cases where the outcome differs: " " and "-._" give "DejaVu Sans", "  Arial " gives "Arial", and "DejaVu   Sans" gives "DejaVu Sans". The limit deserves a pair, with 64 letters between blanks accepted without the blanks and 65 letters refused. A name with a tab inside should still fall back to the default, so that nobody widens the tidying to other whitespace by accident. The build itself covers the default through the assertion.

@@ -2,7 +2,9 @@
  * Checks option values from a counter query against each option's row in kOptions and turns them
  * into what the counter draws with. FindOption maps a query name to its row, and CounterValue and
  * CounterNumber run the row's check through Accepted, falling back to the row's counter default
- * when the check refuses the value.
+ * when the check refuses the value. The check of a font name also tidies it: blanks around the
+ * name are dropped, a run of blanks inside it becomes one, and a name without a letter or a digit
+ * is refused.
  */
 #include "counter_options/counter_options.h"
 
@@ -21,6 +23,8 @@
 // of place.
 static_assert(RowsInOptionOrder(), "kOptions[option] must be the row of option");
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A whole number within [low, high], or nothing.
 std::optional<int> NumberIn(std::string_view text, int low, int high) {
   // At most nine digits keep the value below 1,000,000,000, within a 32-bit int, before the range
@@ -28,15 +32,15 @@
   if (text.empty() || text.size() > 9) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   if (value < low || value > high) return std::nullopt;
   return value;
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -56,12 +60,42 @@
   return std::nullopt;
 }
 
+// Whether name is a tidy font name: 1 to 64 letters, digits, blanks, ".", "-" and "_", among them
+// a letter or a digit, with no blank at either end and no two blanks in a row.
+constexpr bool IsFontName(std::string_view name) {
+  if (name.empty() || name.size() > 64) return false;
+  bool named = false;
+  char previous = ' ';  // so that a blank at the start counts as a second one
+  for (char c : name) {
+    if (c == ' ' && previous == ' ') return false;
+    if (IsLetter(c) || IsDigit(c))
+      named = true;
+    else if (c != ' ' && c != '.' && c != '-' && c != '_')
+      return false;
+    previous = c;
+  }
+  return named && previous != ' ';
+}
+// CounterValue returns the default face without running the check on it, so the build fails if the
+// default is no font name itself.
+static_assert(IsFontName(kOptions[kFace].counter_default), "the default face must be a font name");
+
+// The text without blanks around it and with each run of blanks inside it as one blank.
+std::string TidyBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 std::optional<std::string> FontName(std::string_view text) {
-  if (text.empty() || text.size() > 64) return std::nullopt;
-  for (char c : text)
-    if (!(IsLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '-' || c == '_'))
-      return std::nullopt;
-  return std::string(text);
+  // Tidied first, so the length limit counts only the name; " " becomes empty and is refused.
+  std::string name = TidyBlanks(text);
+  if (!IsFontName(name)) return std::nullopt;
+  return name;
 }
 
 std::optional<std::string> OneOf(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -106,6 +140,8 @@
 
 std::string CounterValue(Option option, std::string_view value) {
   const OptionRow& row = kOptions[option];
+  // The default comes back as the row has it: it does not pass through Accepted, which would
+  // refuse or normalise it.
   return Accepted(row, value).value_or(std::string(row.counter_default));
 }
 
